ReadLabelSymbols takes its texts from TAB-separated lines. Symbol lists are also exported as comma-separated lines of quoted fields: symbol name, operand, data type, comment. A matching line of that form leaves the label row with an empty text, and it can even match through an operand that only its name or comment mentions.

Such lines, with at least these four fields, should be understood too. The operand field alone decides the row, and the comment becomes the label text, including any commas and doubled quotes in it. Lines in any other form keep giving what they give today.

ReadLabelSymbols knows one line layout. It skips the first character, takes the operand up to the first TAB and the text after the second TAB. When there is no TAB, the operand becomes the rest of the line and the text stays empty. That fallback is harmless for a stray line, but it is the wrong answer for a whole file whose lines are quoted fields separated by commas.

Take a label whose row 0 holds "E4.0" and the line `"Pump on","E 4.0","BOOL","Pump 1 runs"`. There is no TAB in it, so the operand under the present code is `Pumpon","E4.0","BOOL","Pump1runs"` once the blanks are gone. It contains "E4.0", so row 0 is matched, its text is set to the empty string and the cursor moves to row 1. The comment the user wants on the label is in the line, but it is dropped.

A second line shows the worse side of the same fallback. With the cursor at row 0, `"Reset of E4.0","E 9.1","BOOL","Reset"` also contains "E4.0" after the blanks are removed, but only in its symbol name. Row 0 is used up with an empty text, and since the cursor only moves down, the line that really describes "E 4.0" finds that row already passed if it comes later.

So I want the line taken apart by its own form before the matching starts. The matching needs just two values, an operand without blanks and a text, and it does not care where they come from. I put those two into a small struct, SymbolLine, and give each form a function that fills it: tabbedLine for the existing layout and quotedLine for the new one. The loop binds the result to the names operand and text, so the matching statements stay as they are.

The tabbed code moves into tabbedLine with its conditions unchanged: the search for the first TAB still starts at index 1, the operand is still the rest of the line when there is no TAB, and the text is still empty without a second TAB. A line such as TAB, "E 4.0", TAB, "Pump", TAB, "Pump 1 runs" gives operand "E4.0" and text "Pump 1 runs" before and after. quotedFields turns it down at once, because it skips blanks only, and the first other character is a TAB and not a quote.

I decide the form line by line, not once per file. The function reads a stream in a single pass, and a decision per file would need either a look ahead or a rule about which line counts as the first real one. Trying the quoted form first and falling back to the tabbed one needs no state, and the check for blank lines and lines starting with ";" still runs ahead of both. Converting the file in BuildLabelLines is another option, but ReadLabelSymbols is also called directly with a stream, and those callers should get the same reading.

Splitting at every comma is tempting and wrong, because comments contain commas. quotedFields therefore walks through the characters: a field opens with a quote and runs to the next quote that is not doubled, and a doubled quote puts one quote into the field. After the closing quote only blanks, a comma or the end of the line may follow. Anything else, including a missing closing quote, yields nullopt.

This strictness protects the present behaviour. A tabbed line whose skipped first character happens to be a quote fails the quoted check, for example because no quote closes the field or because a TAB follows the closing one, and it goes to tabbedLine. I also require at least four fields. A shorter quoted line has no comment to offer, so quotedLine returns nullopt for it and it is read as it is today.

With the new reading, the first example gives the fields `Pump on`, `E 4.0`, `BOOL` and `Pump 1 runs`. The operand becomes "E4.0", row 0 matches and gets "Pump 1 runs". The second example gives the operand "E9.1", which does not contain "E4.0", so it leaves row 0 free for the right line. This is a difference a user may notice in such files: a row that was matched through a symbol name or a comment is no longer matched that way.

Some edge cases follow from the scan. An empty comment field, written as two quotes, closes immediately and gives an empty text, which is correct for a symbol without a comment. A comment `Valve ""A"", left` comes out as `Valve "A", left`. Fields after the fourth are ignored. The operand comparison remains a containment check, so an operand with a leading letter, such as "PEW256", still matches the cell "EW256" in both forms.

The cursor rules stay the same for both forms. A row passed by the cursor gets no text from a later line, so a comma-separated list ordered by symbol name instead of operand can still leave rows without a text. Reordering would change what tabbed files give, and it is a separate question from reading the fields. The comments do need to follow: the one at the top of the file and the one above ReadLabelSymbols should name both forms, and the one at the match should say which field counts.

A test should feed ReadLabelSymbols a grid with known operands and check the quoted line from the first example, a comment with a comma and a doubled quote, and a line whose name mentions the operand of another row, followed by the line that belongs to that row. It should also check that a tabbed line beside them gives its usual text, and that a quoted line with a missing closing quote or only three fields still behaves as a line without a TAB does now.

@@ -3,7 +3,8 @@
  * reads the address edits, gets the label kind for the module type from the catalogue, fills the
  * operands and then adds texts from a symbol file. The operands must be in place before the symbol
  * file is read, because its lines are matched against them. The catalogue lives in one shared
- * instance and is loaded at the first lookup.
+ * instance and is loaded at the first lookup. The lines of a symbol file are either separated by
+ * TABs or made of quoted fields separated by commas; each line is read by its own form.
  */
 #include "configurator/reports/RepEtikett.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 // Created at the first call and kept until the program ends, so the catalogue is read once for all
 // callers.
@@ -131,11 +133,63 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// What a line of a symbol file gives: the operand without blanks and the text for its row.
+struct SymbolLine {
+    std::string operand, text;
+};
+
+// The TAB-separated form. The first character is skipped; the operand runs to the first TAB, the
+// text follows the second.
+SymbolLine tabbedLine(const std::string& line) {
+    SymbolLine result;
+    const auto tab1 = line.find('\t', 1);
+    // Without a TAB the operand is the rest of the line.
+    result.operand = withoutBlanks(line.substr(
+        std::min<std::size_t>(1, line.size()), tab1 == std::string::npos ? std::string::npos : tab1 - 1));
+    if (tab1 == std::string::npos) return result;
+    const auto tab2 = line.find('\t', tab1 + 1);
+    // Without a second TAB the text stays empty, and a matching row then gets an empty text.
+    if (tab2 != std::string::npos) result.text = trimBlanks(line.substr(tab2 + 1));
+    return result;
+}
+
+// The fields of a line that consists of quoted fields separated by commas; nullopt for any other
+// line. Blanks around a comma are allowed, and a doubled quote within a field stands for one quote.
+std::optional<std::vector<std::string>> quotedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t pos = 0;; ++pos) {
+        pos = line.find_first_not_of(' ', pos);
+        if (pos == std::string::npos || line[pos] != '"') return std::nullopt;
+        std::string field;
+        for (++pos;; ++pos) {
+            if (pos >= line.size()) return std::nullopt; // no closing quote
+            if (line[pos] == '"') {
+                if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
+                ++pos;
+            }
+            field += line[pos];
+        }
+        fields.push_back(std::move(field));
+        pos = line.find_first_not_of(' ', pos + 1);
+        if (pos == std::string::npos) return fields;
+        if (line[pos] != ',') return std::nullopt;
+    }
+}
+
+// The comma-separated form: symbol name, operand, data type, comment. The comment is the text;
+// nullopt when the line is not of this form or has fewer than these four fields.
+std::optional<SymbolLine> quotedLine(const std::string& line) {
+    const auto fields = quotedFields(line);
+    if (!fields || fields->size() < 4) return std::nullopt;
+    return SymbolLine{withoutBlanks((*fields)[1]), trimBlanks((*fields)[3])};
+}
 } // namespace
 
 // Goes through the file once with a cursor that only moves down the rows, so a row that has been
 // passed gets no text from a later line. A line that matches no row leaves the cursor where it is.
-// Reading ends after row 7 or at the end of the file; row 8 is not touched.
+// Reading ends after row 7 or at the end of the file; row 8 is not touched. These rules are the same
+// for TAB-separated and for comma-separated lines.
 void TEtikett::ReadLabelSymbols(std::istream& file, LabelLines& grid) {
     std::size_t cursor = 0;
     for (std::string line; cursor <= 7 && std::getline(file, line);) {
@@ -144,19 +198,9 @@
         // keeps characters above 127 from counting as negative and so as blank.
         auto first = std::find_if(line.begin(), line.end(), [](unsigned char c) { return c > ' '; });
         if (first == line.end() || *first == ';') continue;
-        // Character 1 is skipped; the operand runs to the first TAB, the text follows the second.
-        const auto tab1 = line.find('\t', 1);
-        // With the first TAB at position 7 the operand is characters 1 to 6; without a TAB it is
-        // the rest of the line.
-        const std::string operand = withoutBlanks(line.substr(
-            std::min<std::size_t>(1, line.size()), tab1 == std::string::npos ? std::string::npos : tab1 - 1));
-        std::string text;
-        if (tab1 != std::string::npos) {
-            const auto tab2 = line.find('\t', tab1 + 1);
-            // Without a second TAB the text stays empty, and a matching row then gets an empty
-            // text.
-            if (tab2 != std::string::npos) text = trimBlanks(line.substr(tab2 + 1));
-        }
+        // A line that is not wholly of the quoted form is read as a tabbed one.
+        const auto quoted = quotedLine(line);
+        const auto [operand, text] = quoted ? *quoted : tabbedLine(line);
         for (std::size_t row = cursor; row <= 7; ++row) {
             const std::string cell = withoutBlanks(grid.oper[row]);
             // An empty row takes the line without a text and ends its search; the next line starts
@@ -166,7 +210,8 @@
                 break;
             }
             // The operand need only contain the cell. Blanks are gone from both, so "E 4.0" in the
-            // file matches a cell "E4.0".
+            // file matches a cell "E4.0". Of a quoted line only the operand field is compared, so a
+            // symbol name or comment that mentions the cell does not match.
             if (operand.find(cell) != std::string::npos) {
                 grid.text[row] = text;
                 cursor = row + 1;
